The 16-bit byte swapping, tavStrCount, tavStrCopyUntil and the case-insensitive side of tavStrFind all walk their input one byte or one unit at a time. The search also folds a pattern character again for every text character, even when nothing matches. On long texts and large buffers this is wasted work. Make these functions do noticeably less work per byte. Results must stay exactly as documented, including the untouched last byte of an odd length and the search rule that "ab" is not found in "aab". Nothing may be read past the terminating NUL.

The functions in question all produce correct results, so this is about the work they do per byte. swapByteOrder16 loads and stores single bytes for each 16-bit unit, tavStrCount tests each character for both NUL and the wanted character, and tavStrCopyUntil makes two comparisons and one store per character. The ignoreCase path of tavStrFind calls lowerCase twice for every text character, once for the text and once for pattern[matched]. While nothing matches, the second call always folds the same first pattern character.

I treat the four together because the cure is the same idea each time: find out how far it is safe to go, then cover that distance with fewer operations. For swapping and counting that means eight bytes per step. For copying it means letting the standard library measure and move the run. For the search it means folding the pattern's first character once and using it to reject most text characters.

For swapping, I load a uint64_t, mask out one byte of each 16-bit unit, shift the two halves past each other and store the result. The expression exchanges neighbouring bytes regardless of the host's byte order, so it does not lean on any little-endian assumption. Loading and storing go through memcpy, because the buffer is a void pointer with no alignment promise and casting it to uint64_t* would be undefined behaviour.

The tail needs care. After the eight-byte steps, a second loop swaps whole units while at least two bytes are left. Take nine bytes 1 to 9. Today length / 2 gives four units, they are swapped from the back, and the buffer becomes 2 1 4 3 6 5 8 7 9. With the new loops one word covers the first eight bytes with the same outcome, length drops to 1, and the 9 stays where it is. A length of 5 never enters the word loop and swaps two units, and a length of 1 changes nothing.

An optimising compiler may already vectorise the present swap loop, so the gain there depends on the build. I still want the explicit form, because it does not depend on the optimisation level, and the same load helper serves the counting as well.

Counting has a trap that swapping does not have, since the length is unknown. Reading eight bytes at a time while looking for the NUL could touch memory behind the string. I therefore call strlen first and take words only while at least eight characters remain. This costs a second pass over the text, but strlen is usually among the best-tuned functions of a C library. A text shorter than eight characters pays a strlen call plus the old loop, which I accept.

Within a word, I XOR with the wanted character repeated in all eight bytes, so that matching bytes become zero. The familiar shortcut that subtracts one from every byte is good enough to detect that some zero exists, but a borrow can mark a neighbouring byte falsely, which would spoil a count. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so every byte gets an exact answer. Multiplying the resulting ones by 0x0101010101010101 sums them in the top byte, and that sum is at most 8.

As an example, counting ';' in "a;b;;c;d;e" gives 5 under the present loop. In the new version the first eight characters, "a;b;;c;d", contribute 4 in one step, and the remaining ";e" contributes 1. Asking for the character '\0' returns 0 today because the loop ends first, and it still returns 0, since strlen guarantees that no NUL lies in the range being counted.

For the case-insensitive search the restart rule is the thing to protect. After a partial match breaks, the breaking character is not compared with the pattern's start, and the comment above the loop says that callers rely on this. A conventional search that restarts one character after the candidate would find "ab" in "aab", so I cannot use one. I keep a single forward pass: when a match breaks after matched characters, position moves to the breaking character and the loop increment steps over it.

Tracing "aab" with "ab" confirms it. Today the first 'a' sets matched to 1, the second 'a' fails against 'b' and resets it, and 'b' fails against 'a', so the result is null. In the new loop the first 'a' is a candidate with a matched length of 1, position moves to the second 'a' and then past it, 'b' is not the first character, and the result is null again.

The demo program's search for "libr" in "Level TAVLibR5-29" shows the saving. The present loop examines 13 characters and makes 26 lowerCase calls before it returns the address of "LibR". The new one makes 19 calls and returns the same address, even though this short text holds two false candidates. In a text with few candidates the number of calls per character approaches one instead of two. I considered jumping between candidates with strcspn on the two letter cases, but std::tolower depends on the locale, and a set of two characters need not cover everything that folds to the same value.

One new condition comes with the inner comparison: the text can end inside a partial match. matchedLength stops at the text's NUL, position then points at it, and the increment would step beyond the string. The explicit check for '\0' after the move prevents this and leads to the null result. An empty pattern returns text before any of this runs, so reading pattern[1] in the helper is safe.

For tavStrCopyUntil, strcspn with a set holding only the delimiter returns exactly the count that the present loop reaches, because it also stops at the end of source. If the delimiter is '\0' the set is empty and the whole source is measured, which matches today. I move the characters with memmove rather than memcpy, because the present forward loop works when destination equals source or lies a little before it, and a caller may trim a string in place that way. The contract already asks for strlen(source) + 1 bytes in destination, so nothing changes there.

Tests should compare swapping against a plain byte loop for every length from 0 to about 20 and from an odd start address. Counting needs texts of 7, 8, 9 and 16 characters, matches on both sides of the eighth character, and bytes that differ from the wanted one only in the top bit or by one. The search needs "aab" with "ab", a text that ends inside a match, and a match right at the end. The copy needs an in-place call and a '\0' delimiter.

@@ -1,4 +1,7 @@
 // tav_utils_text.cpp - numbers to decimal text, 16-bit byte swapping and small string functions.
+//
+// Swapping and counting take eight bytes per step and handle the remainder singly. No function
+// reads past the NUL of a text: where words are read, the length is determined first.
 
 #include <cctype>
 #include <cstdint>
@@ -12,6 +15,20 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;     // times a byte: that byte eight times
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;  // of every byte
+constexpr uint64_t kAlternateBytes = 0x00FF00FF00FF00FF;  // one byte of every 16-bit unit
+
+// Eight bytes as one value and back; the address need not be aligned.
+uint64_t loadWord(const void* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+void storeWord(uint64_t word, void* to) { std::memcpy(to, &word, kWordSize); }
 
 // The digits are written front to back, two at a time from the pair table. The number's range
 // (a few comparisons) decides how many pairs there are; each range then runs straight through
@@ -90,14 +107,43 @@
 
 void swapByteOrder16(void* buffer, size_t length) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  for (size_t unit = length / 2; unit-- > 0;) {
-    const unsigned char first = bytes[2 * unit];
-    bytes[2 * unit] = bytes[2 * unit + 1];
-    bytes[2 * unit + 1] = first;
+  // Four units per step; the masks exchange neighbouring bytes whatever the host's byte order.
+  for (; length >= kWordSize; length -= kWordSize) {
+    const uint64_t word = loadWord(bytes);
+    storeWord(((word & kAlternateBytes) << 8) | ((word >> 8) & kAlternateBytes), bytes);
+    bytes += kWordSize;
+  }
+  // At most three units are left, and perhaps a single byte, which stays as it is.
+  for (; length >= 2; length -= 2) {
+    const unsigned char first = bytes[0];
+    bytes[0] = bytes[1];
+    bytes[1] = first;
+    bytes += 2;
   }
 }
 
 int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters of text agree with pattern, ignoring case, before the first difference or
+// the end of either. The caller has already found the first characters equal.
+size_t matchedLength(const char* text, const char* pattern) {
+  size_t matched = 1;
+  while (pattern[matched] != '\0' && text[matched] != '\0' &&
+         lowerCase(text[matched]) == lowerCase(pattern[matched])) {
+    ++matched;
+  }
+  return matched;
+}
+
+// How many of the eight bytes of word equal the byte that repeated holds eight times.
+size_t countEqualBytes(uint64_t word, uint64_t repeated) {
+  const uint64_t difference = word ^ repeated;  // a zero byte where the two are equal
+  // The top bit of each byte becomes 1 if the byte is not zero. The sum cannot carry into the
+  // next byte, so the answer is exact for every byte.
+  const uint64_t unequal = ((difference & kLowSevenBits) + kLowSevenBits) | difference;
+  const uint64_t equal = (~unequal & ~kLowSevenBits) >> 7;  // 1 in every equal byte
+  return static_cast<size_t>((equal * kEveryByte) >> 56);   // their sum, from the top byte
+}
 
 }  // namespace
 
@@ -131,33 +177,37 @@
 
   // A mismatch restarts the pattern at the next text character; the character that broke the
   // partial match is not tried again against the pattern's start. Callers rely on this.
-  size_t matched = 0;
-  for (const char* position = text; *position != '\0';) {
-    if (lowerCase(*position) == lowerCase(pattern[matched])) {
-      ++matched;
-    } else {
-      matched = 0;
-    }
-    ++position;
-    if (pattern[matched] == '\0') return position - matched;
+  const int first = lowerCase(*pattern);
+  for (const char* position = text; *position != '\0'; ++position) {
+    if (lowerCase(*position) != first) continue;
+    const size_t matched = matchedLength(position, pattern);
+    if (pattern[matched] == '\0') return position;
+    position += matched;           // the character that broke the match; the loop steps over it
+    if (*position == '\0') break;  // the text ended inside the match
   }
   return nullptr;
 }
 
 size_t tavStrCount(const char* text, char character) {
+  const uint64_t repeated = kEveryByte * static_cast<unsigned char>(character);
+  size_t remaining = std::strlen(text);
   size_t count = 0;
-  for (; *text != '\0'; ++text) {
+  for (; remaining >= kWordSize; remaining -= kWordSize) {
+    count += countEqualBytes(loadWord(text), repeated);
+    text += kWordSize;
+  }
+  for (; remaining > 0; --remaining) {
     if (*text == character) ++count;
+    ++text;
   }
   return count;
 }
 
 size_t tavStrCopyUntil(char* destination, const char* source, char delimiter) {
-  size_t copied = 0;
-  while (source[copied] != '\0' && source[copied] != delimiter) {
-    destination[copied] = source[copied];
-    ++copied;
-  }
+  const char stopAt[] = {delimiter, '\0'};  // the end of source stops strcspn as well
+  const size_t copied = std::strcspn(source, stopAt);
+  // Not memcpy: destination may be source itself or lie shortly before it.
+  std::memmove(destination, source, copied);
   destination[copied] = '\0';
   return copied;
 }
